unicode_lower promises root-locale lower case, but in some cases it hands the text back untouched. Input longer than INT32_MAX / 4 bytes is returned as it came, and so is any input for which ICU reports a failure. The caller cannot tell such a result from a real one and carries on with upper-case letters. In these cases the text should still be lower-cased, including final sigma and the two-code-point form of İ. Invalid UTF-8 there should become U+FFFD, one for each invalid step of next_code_point. Results that ICU delivers today must stay the same.

unicode_lower has three exits that skip the work. It returns a plain copy of the input when the size exceeds INT32_MAX / 4, when ucasemap_open sets a failure status, and when ucasemap_utf8ToLower does. The header describes the function as lower-casing by the root locale's full mappings, with invalid UTF-8 turned into U+FFFD. None of these exits keeps either promise, and nothing in the returned string shows that it went wrong.

The size limit itself is sound. ICU takes lengths and capacities as int32_t, and the output buffer is sized at three times the input plus four bytes, so the check keeps that capacity within range. What is wrong is only what happens past the limit. The limit describes one ICU call and says nothing about whether the text can be lower-cased.

ICU also offers per-character functions that need neither a case map nor a status code. The file already includes unicode/uchar.h and calls u_hasBinaryProperty from it, and u_tolower comes from the same header. Together with next_code_point, which works on a string_view and a std::size_t position, that is enough to walk text of any length. I therefore want a fallback that maps one code point at a time, and all three exits should use it.

The alternative the code suggests is to cut long input into pieces and give each piece to the case map. That helps with size, but it does nothing for the two failure exits. It also needs safe cutting points, because a cut inside a word changes what counts as a final sigma. Another option is to lower only ASCII letters in the fallback, but that leaves É and Σ in upper case and still breaks the header's promise. One fallback for the three exits is simpler to reason about.

u_tolower alone is not quite enough, because it applies simple mappings, one code point to one code point. The root locale's full lower-casing differs from it in two places. İ (U+0130) becomes i followed by the combining dot U+0307, and Σ becomes ς rather than σ at the end of a word. I handle both explicitly and leave the rest to u_tolower.

The final sigma rule needs context on both sides. Looking back, the last code point that is not case-ignorable must be cased. I can carry that as a single bool, after_cased, which is updated after each code point unless that code point is case-ignorable. Looking ahead, the next code point that is not case-ignorable must not be cased, so a small helper scans forward from the current position. ICU exposes both properties as UCHAR_CASED and UCHAR_CASE_IGNORABLE.

The forward scan could look like a quadratic risk on very long input, but it is not. It stops at the first code point that is not case-ignorable, and another Σ stops it too, because Σ is cased. A long run of combining marks is therefore scanned ahead at most once, for the sigma just before it, and then read once more by the main loop. That matters because the size exit is exactly where inputs are huge.

Take an input of more than 536870911 bytes, which is INT32_MAX / 4, that starts with "ΟΔΟΣ" and continues with spaces. Today the size check returns it as it is, and the word still ends in the bytes CE A3. With the fallback, Ο, Δ and Ο become ο, δ and ο. The Σ follows a cased letter, and the space after it is neither case-ignorable nor cased, so it becomes ς, written as CF 82. The spaces pass through unchanged.

The second example is "İ", the bytes C4 B0, when ucasemap_open fails. Today the caller gets C4 B0 back. With the fallback the result is 69 CC 87, which is i and U+0307. This also shows that the output can be longer than the input, so reserving the input's size is only a starting capacity, and the string has to be free to grow.

Invalid UTF-8 deserves a precise statement. next_code_point is documented to give U+FFFD and advance one byte for an invalid sequence, so in the fallback every such step writes one U+FFFD, three bytes long. ICU probably groups the bytes of a truncated sequence into a single U+FFFD, so the count may differ between the two paths for malformed text. The header promises only that invalid input becomes U+FFFD, and both paths satisfy that. Because next_code_point gives U+FFFD instead of surrogates and values above U+10FFFF, the new encoder only receives code points it can write in one to four bytes.

The normal path must not move. When the size is within the limit and ICU succeeds, the same buffer, the same call and the same resize run as before, so no existing result changes. Three comments do become false: the file comment says that failure returns the input unchanged, the size comment says the same about longer input, and the one above the resize says it about a result too large for the buffer. All three have to describe the fallback instead.

A test can reach the fallback through the public function only with an input over the size limit, which costs well over a gigabyte for input and output together. One such test is worthwhile if the test machines allow it. It should put İ, a final Σ, a Σ inside a word and one stray byte at the front, pad with spaces, and compare the start of the result with unicode_lower of that same short prefix. A single stray byte should give one U+FFFD on both paths, so the comparison stays fair. The existing checks on short strings cover the path that has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements Unicode lower-casing, the alphanumeric test and the ASCII base lookup with ICU, plus
- * a hand-written UTF-8 decoder. The functions share no state. When ICU fails, lower-casing returns
- * the input unchanged and the ASCII base is 0.
+ * a hand-written UTF-8 decoder. The functions share no state. When the ICU case map fails or the
+ * input is too long for it, lower-casing maps one code point at a time instead. When ICU's
+ * normalizer fails, the ASCII base is 0.
  */
 #include "unicode_text.hpp"
 
@@ -20,24 +21,77 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// Precondition: c is at most U+10FFFF and no surrogate, as next_code_point guarantees.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte carries the length and the top bits; each later byte carries six bits.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0u | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0u | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0u | (c >> 18));
+      out += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+  }
+  out += static_cast<char>(0x80u | (c & 0x3Fu));
+}
+
+// Whether the first code point from `pos` on that is not case-ignorable is cased.
+bool cased_follows(std::string_view utf8, std::size_t pos) {
+  while (pos < utf8.size()) {
+    const auto code = static_cast<UChar32>(next_code_point(utf8, pos));
+    if (!u_hasBinaryProperty(code, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(code, UCHAR_CASED);
+  }
+  return false;
+}
+
+// Lower-casing without a case map, for input of any length. u_tolower has the simple mappings only,
+// so the two places where the root locale's full mappings differ, İ and the final sigma, are here.
+std::string lower_by_code_point(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  // Whether the last code point that is not case-ignorable was cased.
+  bool after_cased = false;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = next_code_point(utf8, pos);
+    const auto code = static_cast<UChar32>(c);
+    if (c == U'\u0130') {
+      append_utf8(out, U'i');
+      append_utf8(out, U'\u0307');
+    } else if (c == U'\u03A3' && after_cased && !cased_follows(utf8, pos)) {
+      append_utf8(out, U'\u03C2');
+    } else {
+      append_utf8(out, static_cast<char32_t>(u_tolower(code)));
+    }
+    if (!u_hasBinaryProperty(code, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(code, UCHAR_CASED);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
   // Keeps the capacity of size * 3 + 4 bytes within int32_t, since size * 3 + 4 stays below
-  // INT32_MAX for any size up to INT32_MAX / 4. Longer input is returned unchanged.
-  if (utf8.size() > INT32_MAX / 4) return std::string(utf8);
+  // INT32_MAX for any size up to INT32_MAX / 4. Longer input is mapped one code point at a time.
+  if (utf8.size() > INT32_MAX / 4) return lower_by_code_point(utf8);
   UErrorCode status = U_ZERO_ERROR;
   // "" is the root locale; a null locale would take the environment's.
   const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-  if (U_FAILURE(status)) return std::string(utf8);
+  if (U_FAILURE(status)) return lower_by_code_point(utf8);
   const auto length = static_cast<int32_t>(utf8.size());
   // Lower-casing grows UTF-8 text by at most a factor of 3 (İ, 2 bytes, becomes 3 bytes).
   std::string out(utf8.size() * 3 + 4, '\0');
   const int32_t written = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
                                                utf8.data(), length, &status);
-  if (U_FAILURE(status)) return std::string(utf8);
-  // ICU reports the length of the result; the resize drops the unused zero bytes. A result too
-  // large for the buffer sets a failure status and returns the input.
+  // A result too large for the buffer sets a failure status too.
+  if (U_FAILURE(status)) return lower_by_code_point(utf8);
+  // ICU reports the length of the result; the resize drops the unused zero bytes.
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
